In the driver tests, when an exception escapes the model evaluation started by TestInstance::dsblock, that instance stays marked as the one in evaluation. Later messages on the thread can then go to the wrong instance. The previous mark should come back however the call ends.

TestInstance::dsblock saves instanceInEvaluation in previous, marks its own instance, calls dsblock_ and then assigns previous back. That last assignment runs only when dsblock_ returns. If an exception passes through the call, the function is left before the assignment and the marker keeps pointing at this instance. The script of a driver test is an arbitrary std::function, so it can throw something like std::runtime_error. The driver probably traps only its own ModelErrorJump, so such an exception would reach this function. The marker decides which instance a model text is logged to, and it could then outlive the TestInstance it points at.

I want the restore tied to scope, so I put it in the destructor of a small guard, EvaluationMark, in the anonymous namespace. Catching everything in dsblock, restoring and rethrowing would also work, but it needs the restore written twice. The guard has the same shape as MessageBatchScope in the driver's own header, including the deleted copy operations, so it reads as familiar code.

Take a thread with nothing marked and a script that throws std::runtime_error during a.dsblock(DEMAND_INITIALIZE). With the present lines, instanceInEvaluation equals a.get() once a test has caught the exception; with the guard it is nullptr. If the test called markInEvaluation(b.get()) first, the present lines again leave a.get(), while the guard puts b.get() back. The exception itself still reaches the caller.

On the ordinary path the result is the same: QiErr is read for the return value and the guard then restores the marker. Nested calls still unwind in order, because each guard holds the marker it found. A test should throw from the script, expect the exception to come out of dsblock, and compare instanceInEvaluation with its earlier value, once for nullptr and once for another instance. That dsblock_ lets a foreign exception through still has to be checked when writing it.

@@ -18,6 +18,18 @@
     static FmiHost host;
     return host;
 }
+
+// Marks an instance as the one in evaluation for the guard's lifetime, then marks the previous
+// one again, also when an exception leaves the scope.
+struct EvaluationMark {
+    FmuInstance *previous;
+    explicit EvaluationMark(FmuInstance *instance) : previous(instanceInEvaluation) {
+        instanceInEvaluation = instance;
+    }
+    ~EvaluationMark() { instanceInEvaluation = previous; }
+    EvaluationMark(const EvaluationMark &) = delete;
+    EvaluationMark &operator=(const EvaluationMark &) = delete;
+};
 }  // namespace
 
 std::vector<LogLine> hostLog() { return sharedHost().snapshot(); }
@@ -85,13 +97,11 @@
 int32_t TestInstance::dsblock(int32_t &demand) {
     FmuInstance *i = instance_;
     i->QiErr = 0;
-    // Saving and restoring the previous marker means a nested call leaves the outer instance
-    // marked when it returns.
-    FmuInstance *previous = instanceInEvaluation;
-    instanceInEvaluation = i;
+    // The guard restores the previous marker, so a nested call leaves the outer instance marked
+    // when it returns or throws.
+    EvaluationMark mark(i);
     dsblock_(&demand, &i->level, &i->time, i->X, nullptr, i->U, i->DP, nullptr, nullptr, i->F, i->Y, i->W, i->Z,
              i->modelDUSER, i->modelIUSER, i->SP, i->modelData, &i->QiErr);
-    instanceInEvaluation = previous;
     return i->QiErr;
 }
 
